`go` misreads a limit that has no number after it. The next word is taken as its value, read as 0 and lost: `go depth infinite` becomes a one-ply search, and `go wtime btime 60000` leaves Black without a clock, searching until stop.

A limit that no number follows should be left out and reported in an info string, and the word standing there should be read for itself. If no usable limit remains because of that, another info string should say the search runs until stop. A second `searchmoves` should start another list, not be reported as an illegal move. Well-formed commands must give the same limits as today.

The trouble sits in the loop of `ParseGo`. Once a word is neither `infinite` nor `searchmoves`, the loop passes the following word to `Millis` without asking whether it is a number. `Millis` calls `strtoll` with a null end pointer, so a word without digits is indistinguishable from a genuine 0. If the key is a known limit, the final `++i` then steps over that following word, whatever it was.

Take `go depth infinite`. The key is `depth`, `Millis("infinite")` gives 0, `least_one` becomes 1 and `l.depth` is set to 1. The increment skips `infinite`, so `l.infinite` stays false, and since a depth is set the closing check leaves it false. The interface asks for an open-ended analysis and gets a one-ply search.

The clocks show the opposite failure. With Black to move, `go wtime btime 60000` reaches `wtime`, which is not Black's clock, so nothing is stored, but `btime` is skipped all the same. Then `60000` arrives as a key that no branch knows. `time_left_ms` is still -1, no other limit is set, and the closing check turns the command into an infinite search, although Black's clock is in the text.

The rule I want is simple: a limit needs a number after it. If there is one, both words are consumed. If there is none, the limit is left out, the interface is told in an info string, and the word standing there is read for itself. `ReadSearchMoves` already works in this spirit: text that names no legal move is left out with an info string, and the rest of the list still counts.

The alternative is to keep reading a missing value as 0 and merely stop swallowing the next word. That would invent a depth of 1 or an empty clock the interface never gave, and `go depth infinite` would then carry both a depth and `infinite`. It would also clash with what happens when a limit is the last word: the loop breaks there and the limit is ignored. Leaving the limit out in both situations gives one rule in place of two.

That choice has a consequence I accept knowingly. For White, `go wtime btime 60000` yields a `time_left_ms` of 0 today. Under the new rule White has no clock, so the search runs until stop, which is already what `go btime 60000` gives White now. Because this can surprise, `ParseGo` remembers that it left something out, and when that leaves no limit it sends a second info string saying that the search runs until stop.

Recognising a number belongs in the function that reads it. `ReadNumber` replaces `Millis`, hands `strtoll` an end pointer and returns false when no digits were converted. Otherwise it stores the value clamped to the range `Millis` uses, from 0 to `1LL << 40`. Negative clocks therefore still read as 0, and a word such as `12abc` still reads as 12.

There is a second awkwardness in the same area. The vocabulary of `go` is written twice: once in `go_words`, which exists only to end a `searchmoves` list, and once as the chain of comparisons in `ParseGo`. The two already disagree, because `searchmoves` itself is missing from `go_words`. A second `searchmoves` in one command is therefore offered to `ParseUciMove` and presumably reported as a move that is not legal.

I would rather make `go_words` the single description of the command than patch another condition into the chain. Each row holds the name, what follows it (nothing, a number or a list of moves) and a function that writes the limit. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. The missing-number rule then lives in one function, `TakeGoWord`, and covers every numeric row.

The conversions have to survive the move exactly. `movestogo` keeps its upper bound of 1000 and may be 0, which means the rest of the game. `depth` and `mate` use a count between 1 and 1000, so `depth 0` and `depth -3` still mean depth 1, and `mate 3` still means 5 plies. `nodes` is raised to at least 1 but has no bound of 1000. Repeated limits are still applied in order, so the last one wins.

The clock rows compare `side` with the colour they belong to, which is the comparison the old loop made through its `white` flag. `ponder` gets a row that changes nothing: it has to end a list of moves, but `GoPonders` reads it separately and the limits are documented as not including it. Words outside the table are still passed over, so in `go depth abc` the `depth` is left out and `abc` is ignored.

For well-formed input nothing should move. `go wtime 60000 btime 50000 winc 1000 binc 1000` with White to move stores 60000 and 1000 before and after. `StartSearch` receives the same `GoLimits` structure, and the signatures of `ParseGo` and `GoPonders` do not change. The new messages go out through `UciSend`, as those of `ReadSearchMoves` do.

With two lists, as in `go searchmoves e2e4 searchmoves d2d4`, the second keyword now ends the first list and opens another. Both append to `l.search_moves`, so the moves are the same two as today, and only the false complaint about the word `searchmoves` disappears. The condition in `ReadSearchMoves` just asks the table whether a word is known.

Tests should pin the malformed commands first: `depth infinite` gives `infinite` true and `depth` 0; `wtime btime 60000` gives Black 60000 and White an infinite search; a lone `movetime` stays infinite and now reports the missing number. `depth infinite` must send only the report about `depth`, because `infinite` was asked for and the closing check has nothing to decide. Beside them, `depth 0`, `nodes 0`, `mate 3` and a negative `wtime` should hold the conversions where they are.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -88,26 +90,70 @@
     if (!pondering.hit.load()) SendBestMove(out);
 }
 
-// A clock reading in milliseconds; negative clocks (a flag already fallen) read as 0.
-std::int64_t Millis(const std::string& word) {
-    const long long v = std::strtoll(word.c_str(), nullptr, 10);
-    return v < 0 ? 0 : v > (1LL << 40) ? (1LL << 40) : v;
-}
-
-// The words of go that end a searchmoves list: GUIs usually put the list last, but need not.
-constexpr const char* go_words[] = {"wtime", "btime", "winc", "binc",     "movestogo", "movetime",
-                                    "depth", "nodes", "mate", "infinite", "ponder"};
-
-bool IsGoWord(const std::string& word) {
-    return std::find_if(std::begin(go_words), std::end(go_words), [&](const char* g) { return word == g; }) !=
-           std::end(go_words);
+// The number a word begins with; false (and n untouched) when it begins with none. Negative
+// numbers (the clock of a flag already fallen) read as 0.
+bool ReadNumber(const std::string& word, std::int64_t& n) {
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str()) return false;
+    n = std::clamp(v, 0LL, 1LL << 40);
+    return true;
+}
+
+// A depth or node count below 1 is the smallest search there is, never a search without limits.
+int AtLeastOne(std::int64_t n) { return int(std::clamp<std::int64_t>(n, 1, 1000)); }
+
+// go gives the clocks of both sides; only the mover's are limits.
+void SetClock(GoLimits& l, int color, std::int64_t n) {
+    if (side == color) l.time_left_ms = n;
+}
+
+void SetIncrement(GoLimits& l, int color, std::int64_t n) {
+    if (side == color) l.increment_ms = n;
+}
+
+// What follows a word of go.
+enum class GoValue { None, Number, Moves };
+
+struct GoWord {
+    const char* name;
+    GoValue value;
+    // Writes the word's limit; n is 0 for a word without a value. nullptr for a list of moves,
+    // which ReadSearchMoves reads.
+    void (*apply)(GoLimits& l, std::int64_t n);
+};
+
+// Every word go takes. Each of them also ends a searchmoves list: GUIs usually put the list
+// last, but need not.
+constexpr GoWord go_words[] = {
+    {"wtime", GoValue::Number, [](GoLimits& l, std::int64_t n) { SetClock(l, WHITE, n); }},
+    {"btime", GoValue::Number, [](GoLimits& l, std::int64_t n) { SetClock(l, BLACK, n); }},
+    {"winc", GoValue::Number, [](GoLimits& l, std::int64_t n) { SetIncrement(l, WHITE, n); }},
+    {"binc", GoValue::Number, [](GoLimits& l, std::int64_t n) { SetIncrement(l, BLACK, n); }},
+    {"movestogo", GoValue::Number,
+     [](GoLimits& l, std::int64_t n) { l.moves_to_go = int(std::min<std::int64_t>(n, 1000)); }},
+    {"movetime", GoValue::Number, [](GoLimits& l, std::int64_t n) { l.move_time_ms = n; }},
+    {"depth", GoValue::Number, [](GoLimits& l, std::int64_t n) { l.depth = AtLeastOne(n); }},
+    {"nodes", GoValue::Number, [](GoLimits& l, std::int64_t n) { l.nodes = std::uint64_t(n < 1 ? 1 : n); }},
+    // A mate in n moves lies within 2n - 1 plies.
+    {"mate", GoValue::Number, [](GoLimits& l, std::int64_t n) { l.depth = 2 * AtLeastOne(n) - 1; }},
+    {"infinite", GoValue::None, [](GoLimits& l, std::int64_t) { l.infinite = true; }},
+    {"ponder", GoValue::None, [](GoLimits&, std::int64_t) {}},  // no limit: GoPonders reads it
+    {"searchmoves", GoValue::Moves, nullptr},
+};
+
+// The row of a word, or nullptr for a word go does not take.
+const GoWord* FindGoWord(const std::string& word) {
+    const GoWord* const found =
+        std::find_if(std::begin(go_words), std::end(go_words), [&](const GoWord& g) { return word == g.name; });
+    return found == std::end(go_words) ? nullptr : found;
 }
 
 // Reads the moves from `first` up to the next word of go; returns where that word stands.
 // Text that names no legal move is left out; a list without a legal move restricts nothing.
 std::size_t ReadSearchMoves(const std::vector<std::string>& w, std::size_t first, std::vector<std::uint32_t>& moves) {
     std::size_t i = first;
-    for (; i < w.size() && !IsGoWord(w[i]); ++i) {
+    for (; i < w.size() && !FindGoWord(w[i]); ++i) {
         const std::uint32_t id = ParseUciMove(w[i]);
         if (id) {
             moves.push_back(id);
@@ -119,6 +165,25 @@
     return i;
 }
 
+// Takes the word at w[i] with what belongs to it; i ends on the last word taken. A limit that
+// no number follows is left out (false), and the word after it is still to be read for itself.
+bool TakeGoWord(const std::vector<std::string>& w, std::size_t& i, const GoWord& word, GoLimits& l) {
+    if (word.value == GoValue::Moves) {
+        i = ReadSearchMoves(w, i + 1, l.search_moves) - 1;
+        return true;
+    }
+    std::int64_t n = 0;
+    if (word.value == GoValue::Number) {
+        if (i + 1 >= w.size() || !ReadNumber(w[i + 1], n)) {
+            UciSend("info string go: %s needs a number after it; it is left out", word.name);
+            return false;
+        }
+        ++i;
+    }
+    word.apply(l, n);
+    return true;
+}
+
 }  // namespace
 
 GoLimits ParseGo(const std::vector<std::string>& w) {
@@ -126,44 +191,18 @@
     l.overhead_ms = settings.move_overhead_ms;
     l.multipv = settings.multipv;
     l.root_move = SendRootMove;
-    const bool white = side == WHITE;
+    bool left_out = false;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const std::string& key = w[i];
-        if (key == "infinite") {
-            l.infinite = true;
-            continue;
-        }
-        if (key == "searchmoves") {
-            i = ReadSearchMoves(w, i + 1, l.search_moves) - 1;
-            continue;
-        }
-        if (i + 1 >= w.size()) break;
-        const std::int64_t n = Millis(w[i + 1]);
-        const int small = int(n > 1000 ? 1000 : n);
-        // A depth or node count below 1 (negatives read as 0) is the smallest search there is,
-        // never a search without limits.
-        const int least_one = small < 1 ? 1 : small;
-        if (key == "wtime" || key == "btime") {
-            if ((key[0] == 'w') == white) l.time_left_ms = n;
-        } else if (key == "winc" || key == "binc") {
-            if ((key[0] == 'w') == white) l.increment_ms = n;
-        } else if (key == "movestogo") {
-            l.moves_to_go = small;
-        } else if (key == "movetime") {
-            l.move_time_ms = n;
-        } else if (key == "depth") {
-            l.depth = least_one;
-        } else if (key == "nodes") {
-            l.nodes = std::uint64_t(n < 1 ? 1 : n);
-        } else if (key == "mate") {
-            l.depth = 2 * least_one - 1;  // a mate in n moves lies within 2n - 1 plies
-        } else {
-            continue;  // words no go takes
-        }
-        ++i;
-    }
-    // go with no limit at all searches until stop.
-    if (l.time_left_ms < 0 && l.move_time_ms < 0 && l.depth <= 0 && l.nodes == 0) l.infinite = true;
+        const GoWord* const word = FindGoWord(w[i]);
+        if (!word) continue;  // words no go takes
+        if (!TakeGoWord(w, i, *word, l)) left_out = true;
+    }
+    // go with no limit at all searches until stop; an interface that meant to give one is told.
+    const bool limited = l.time_left_ms >= 0 || l.move_time_ms >= 0 || l.depth > 0 || l.nodes > 0;
+    if (!limited && !l.infinite) {
+        l.infinite = true;
+        if (left_out) UciSend("info string go names no usable limit; the search runs until stop");
+    }
     return l;
 }
 
